The page that the hidden run leaves for an analysed record gives no source context around its findings, although the visible run can show the lines around one. A deep nesting or a marker is hard to judge without its neighbours. The page should also show a few source lines before and after each reported line that lies in the record, with the reported line marked and its finding codes named.

For an analysed record, page_html calls findings_table and then goes straight on to checks_table. No section between them gives the source around a finding. The findings table probably quotes the reported line itself, but that is not enough to judge a nesting depth or a marker, and whoever reads the page has to open the source file as well. The visible run already has source_excerpt for this purpose, and its input is the same analysis_result that page_html receives.

I want a separate section between the two tables, built from source_excerpt with three lines of context on each side. Putting the context into the cells of the findings table would be the other option, but it makes the rows tall and changes markup that something may read, since a tally test counts findings from the page. I prefer to leave that table alone. Calling source_excerpt also keeps the line numbers and the ">" mark the same as in the window, instead of formatting them a second time.

Several checks can report the same line, and analysis_result promises its findings by line and then in check order. Findings of one line are therefore adjacent, so I can collect their codes and print one excerpt for them. If the order were ever different, the result would only be a repeated excerpt. A finding whose line lies outside r.lines gets no excerpt, and the section heading appears only once there is an excerpt to put under it. A record without findings therefore gets no empty section. Excerpts of nearby lines may overlap. I accept that, because each one then reads on its own under its heading.

Take first_line 40 with 30 lines, a ZD106 at line 41, and a ZD103 and a ZD105 both at line 52. Today the page has the findings table and then the checks table. With the section in place, "Line 41: ZD106" comes first with lines 40 to 44, since the record has nothing before line 40. "Line 52: ZD103, ZD105" follows with lines 49 to 55. A finding at line 90 would have index 50, which is past the 30 lines, so it is skipped. The whole excerpt goes through html_escape, so "if (a < b)" becomes "if (a &lt; b)" and the mark itself becomes "&gt;", which a browser shows as ">". source_excerpt ends its lines with LF while the page uses CR LF, so I put a CR before each LF.

A test should pin down that two findings on one line share a single excerpt with both codes in order, that a line at the start of the record gets a shorter excerpt, and that markup characters in neighbouring lines arrive escaped. It should also check that a page with no findings, or with a status other than 0, has no source section. The CSV output is not involved, because the section is written only by page_html.

@@ -59,6 +59,35 @@
   out += "</table>\r\n";
 }
 
+// Source lines shown before and after a line with findings.
+constexpr int kExcerptContext = 3;
+
+// The source around each line with findings, headed by the codes found there. Findings come by
+// line, so those of one line are neighbours and share one excerpt.
+void source_excerpts(std::string& out, const analysis_result& r) {
+  bool headed = false;
+  for (std::size_t i = 0; i < r.findings.size();) {
+    const int line = r.findings[i].line;
+    std::string codes;
+    for (; i < r.findings.size() && r.findings[i].line == line; ++i) {
+      if (!codes.empty()) codes += ", ";
+      codes += r.findings[i].code;
+    }
+    // A line outside the record has no source to show.
+    const long long index = static_cast<long long>(line) - r.first_line;
+    if (index < 0 || index >= static_cast<long long>(r.lines.size())) continue;
+    if (!headed) out += "<h2>Source</h2>\r\n";
+    headed = true;
+    out += "<h3>Line " + std::to_string(line) + ": " + codes + "</h3>\r\n<pre>";
+    // The excerpt ends its lines with LF, the page with CR LF.
+    for (char c : html_escape(source_excerpt(r, line, kExcerptContext))) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    out += "</pre>\r\n";
+  }
+}
+
 }  // namespace
 
 std::string html_escape(const std::string& text) {
@@ -121,6 +150,7 @@
     out += "<p><strong>" + html_escape(analysis_message(r.status)) + "</strong></p>\r\n";
   } else {
     findings_table(out, r);
+    source_excerpts(out, r);
   }
   checks_table(out);
   out += "</body>\r\n</html>\r\n";
